The beam tests mostly look at a row that starts at its first tab and is scrolled forwards. The held-button test covers the next button alone, a quick press on a live scroll button is not checked, and hit-testing, clicks and Shift marking are not checked once the row has moved. A fault in the way back, or a click that lands on the wrong tab after scrolling, could go unnoticed. Please cover scrolled rows and the previous button as thoroughly as the resting row and the next button, and keep every existing check.

The held-button test is the strongest one for scrolling. It installs a virtual clock at 1000 ms, presses at x 25, posts the release once the clock reaches 3000 ms, and compares the gaps between the recorded scrolls with a table that falls from 200 to 100 ms. All of that runs for one button and one direction. The only expectations about going back are direct ScrollTabs calls with kPrevious and kFirst, which involve no mouse event.

The second gap is hit-testing after a scroll. The test that scrolls to the last tab checks GetFirstVisibleTab, GetLastVisibleTab and an upper bound on where tab 9 ends. It does not ask TabFromX anything. A TabFromX that forgot the first visible tab would satisfy every one of those lines, although a user clicking in the scrolled row would get a tab from the start of the workbook.

Here are the values for that case. The beam is 200 pixels wide, the buttons take 34 pixels, and each tab takes 60 plus the margin of 7. The row starts at x 35, so the next tab starts at 102 and the one after it at 169. After kLast the first visible tab is 8, so x 35 must answer 8, x 102 must answer 9, and x 169 lies past the last tab and must answer -1. A version that ignored scrolling would answer 0 for x 35. The present lines accept that version and the new ones reject it.

For the held button I move the clock, the mover and the press into a fixture helper that takes the button's x, and I put the gap comparison into a second helper that takes the first result and the step. The alternative is a copy of the whole test with 25 replaced by 8 and the indices reversed. That would leave two copies of the timing table, and the two buttons are supposed to share exactly that table.

The next test then expects repeats from 1 in steps of 1, which gives the same values as before: eight scrolls, the first at 1000 ms, and tab i + 1 after repeat i. The previous test starts at the last position, where the first visible tab is 8, clears the scroll that brought it there, and expects 7 in steps of -1. Eight scrolls take it from 7 down to 0, so the same seven gaps apply without a second table.

Both holds end by time and not by reaching the end of the row. The gaps add up to 1000 ms, so the last scroll happens a little after 2000 ms, while the release is posted at 3000 ms. The remaining second therefore also proves that a button with nothing left to scroll makes no further scroll while it is still held. I keep the capture check and the grey-arrow check for the next button and make the same checks for the previous one.

The helpers contain fatal assertions, and a fatal assertion inside a helper only leaves that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a hold that never released is not followed by misleading failures about indices. The mover is still stopped explicitly before the atomic flag goes out of scope, because its step lambda refers to that flag.

A quick press deserves its own test, because a hold cannot show that a press released at once makes exactly one scroll. On the real clock such a test would depend on the machine not stalling for 200 ms between press and release. I use the virtual clock with the plain mover, which advances in 10 ms steps only while a thread waits. The release is already queued when the press is handled, so the first repeat is not due.

The order of those presses matters. Two presses at the same point in nearly the same virtual time would probably arrive as a double click, which is a different path. The test starts with first visible tab 1 and alternates next, previous, next, so consecutive presses are 17 pixels apart. The expected first tabs are 2, 1 and 2, with one recorded scroll each and no question about changing the current tab.

MakeTabVisible promises in its declaration that the tab shows whole. I check this by asking for tabs 9, 4, 5, 0 and 2 in turn, which covers both directions, and comparing each with the first and last visible tab. I do not pin the exact first tab for the middle ones, because the declaration leaves open whether the tab lands at the left or the right end. Calling it again for the same tab must not move the row, and that holds for either choice.

Clicks need an end-to-end check as well as the TabFromX values, because the mouse handler could compute the tab in its own way. With the row at tab 8, a click at x 185 is right of tab 9 and must ask nothing. A click at x 72, the middle of the first visible tab, must ask once, make tab 8 current and post the activation for 8. The pixel there should then have the window colour, since the class describes the current tab that way, while tab 9 keeps the button face.

For marking, the existing Shift case clicks left of the current tab. The new one clicks right of it in a scrolled row: tab 2 is current and first, tab 4 is clicked, and exactly 2, 3 and 4 must be marked out of ten. Comparing all ten tabs matters here, because marking from the start of the workbook would otherwise pass if only the run itself were examined.

The looks of the buttons have the same one-sidedness. The arrow test leaves the previous arrow grey throughout, so I scroll to the end and expect the colours to swap. In the themed test the previous button is drawn disabled because nothing lies before the first tab. After one step on, neither button should be drawn in state 4 and both should be in state 1, because the pointer has already left.

Deletion before the first visible tab already has an index check, and I add that the tab at the row's start is the one that index names. I considered also rewriting the geometry and trapezoid tests for scrolled rows, but offsets and clicks already pin the position there, so that would mostly repeat them. The beam itself does not change. The declarations and the existing expectations support each new value, though I still have to run the suite to confirm them.

@@ -1,5 +1,6 @@
-// The strip of sheet tabs on its own: its geometry, its drawing as pixels, and clicks, marks,
-// double clicks and a held scroll button made with real mouse events.
+// The strip of sheet tabs on its own, at its first tab and scrolled: its geometry, its drawing
+// as pixels, and clicks, marks, double clicks and pressed or held scroll buttons made with real
+// mouse events.
 
 #include "grid/features/GXTabBeam.h"
 
@@ -131,6 +132,40 @@
     {
         return CPoint(m_beam.GetTabOffset(tab) + 7 + m_beam.GetTab(tab).nWidth / 2, 8);
     }
+    // Holds the scroll button at x: pressed at 1000 ms of a virtual clock, released at 3000 ms.
+    void HoldButton(int x)
+    {
+        CVirtualClock clock(1000);
+        CClockScope scope(&clock);
+        CClockMover mover(clock);
+        const HWND beam = m_beam.GetSafeHwnd();
+        const CPoint button = Screen(x, 8);
+        std::atomic<bool> released{false};
+        mover.Start([&]() {
+            clock.Advance(10);
+            if (clock.Now() >= 3000 && !released.exchange(true))
+                ::PostMessage(beam, WM_LBUTTONUP, 0, MAKELPARAM(x, 8));
+        });
+        user_input::MouseMove(beam, button);
+        user_input::LeftPress(beam, button);
+        AfxPumpPendingMessages();
+        mover.Stop();
+        ASSERT_TRUE(released);
+    }
+    // The eight scrolls of a held button: one at the press that shows the tab first, then one
+    // after each shorter wait, every one a step further.
+    void ExpectRepeats(int first, int step)
+    {
+        ASSERT_EQ(m_beam.m_scrolls.size(), 8u);
+        EXPECT_EQ(m_beam.m_scrolls.front(), std::make_pair(ULONGLONG{1000}, first));
+        const ULONGLONG expectedGaps[] = {200, 180, 160, 140, 120, 100, 100};
+        for (size_t i = 1; i < m_beam.m_scrolls.size(); ++i) {
+            const ULONGLONG gap = m_beam.m_scrolls[i].first - m_beam.m_scrolls[i - 1].first;
+            EXPECT_GE(gap, expectedGaps[i - 1]) << "repeat " << i;
+            EXPECT_LT(gap, expectedGaps[i - 1] + 20) << "repeat " << i;
+            EXPECT_EQ(m_beam.m_scrolls[i].second, first + step * static_cast<int>(i));
+        }
+    }
 
     CFeaturesLibraryScope m_library;
     CScriptedUiServices m_ui;
@@ -210,6 +245,9 @@
     EXPECT_EQ(m_beam.GetLastVisibleTab(), 9);
     EXPECT_LE(m_beam.GetTabOffset(9) + 60 + 14, 200);
     EXPECT_EQ(m_owner.Count(kGXTabCancelRename), 1);    // a scroll ends renaming first
+    EXPECT_EQ(m_beam.TabFromX(35), 8);    // the row now starts with tab 8
+    EXPECT_EQ(m_beam.TabFromX(102), 9);
+    EXPECT_EQ(m_beam.TabFromX(169), -1);
 
     const struct
     {
@@ -220,6 +258,50 @@
     for (const auto& s : steps) {
         m_beam.ScrollTabs(s.how);
         EXPECT_EQ(m_beam.GetFirstVisibleTab(), s.first) << "how " << s.how;
+        EXPECT_EQ(m_beam.GetLastVisibleTab(), s.first + 1) << "how " << s.how;
+        EXPECT_EQ(m_beam.GetTabOffset(s.first), 35) << "how " << s.how;
+        EXPECT_EQ(m_beam.TabFromX(60), s.first) << "how " << s.how;
+    }
+}
+
+// A press let go at once scrolls by one tab, each button its own way. The clock moves only
+// while the beam waits, so a slow machine makes no repeat of it.
+TEST_F(GXTabBeam, AShortPressScrollsByOneTab)
+{
+    MakeBeam(200, 10);
+    m_beam.ScrollTabs(CGXTabBeam::kNext);
+    CVirtualClock clock(1000);
+    CClockScope scope(&clock);
+    CClockMover mover(clock);
+    mover.Start();
+    const struct
+    {
+        int x;
+        int first;
+    } presses[] = {{25, 2}, {8, 1}, {25, 2}};
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.x);
+        m_beam.m_scrolls.clear();
+        Click(p.x);
+        EXPECT_EQ(m_beam.m_scrolls.size(), 1u);
+        EXPECT_EQ(m_beam.GetFirstVisibleTab(), p.first);
+        EXPECT_EQ(::GetCapture(), nullptr);
+    }
+    EXPECT_EQ(m_owner.Count(kGXTabCanChange), 0);
+}
+
+// Making a tab visible shows it whole from either side; asking again moves nothing.
+TEST_F(GXTabBeam, MakingATabVisibleShowsItWhole)
+{
+    MakeBeam(200, 10);
+    for (const int tab : {9, 4, 5, 0, 2}) {
+        SCOPED_TRACE(tab);
+        m_beam.MakeTabVisible(tab);
+        const int first = m_beam.GetFirstVisibleTab();
+        EXPECT_LE(first, tab);
+        EXPECT_GE(m_beam.GetLastVisibleTab(), tab);
+        m_beam.MakeTabVisible(tab);
+        EXPECT_EQ(m_beam.GetFirstVisibleTab(), first);
     }
 }
 
@@ -242,6 +324,13 @@
     EXPECT_TRUE(ArrowIn(0, CGXTabBeam::kDisabledArrow));
     EXPECT_FALSE(ArrowIn(1, CGXTabBeam::kDisabledArrow));
     EXPECT_TRUE(ArrowIn(1, RGB(0, 0, 0)));
+
+    // At the other end of the row the arrows change places.
+    m_beam.ScrollTabs(CGXTabBeam::kLast);
+    m_beam.Invalidate();
+    EXPECT_FALSE(ArrowIn(0, CGXTabBeam::kDisabledArrow));
+    EXPECT_TRUE(ArrowIn(0, RGB(0, 0, 0)));
+    EXPECT_TRUE(ArrowIn(1, CGXTabBeam::kDisabledArrow));
 }
 
 // Holding "next" over ten tabs: one scroll at the press, none before 200 ms, then one after
@@ -249,36 +338,26 @@
 TEST_F(GXTabBeam, HoldingNextScrollsOnceThenRepeatsFasterUntilTheEnd)
 {
     MakeBeam(200, 10);
-    CVirtualClock clock(1000);
-    CClockScope scope(&clock);
-    CClockMover mover(clock);
-    const HWND beam = m_beam.GetSafeHwnd();
-    const CPoint next = Screen(25, 8);
-    std::atomic<bool> released{false};
-    mover.Start([&]() {
-        clock.Advance(10);
-        if (clock.Now() >= 3000 && !released.exchange(true))
-            ::PostMessage(beam, WM_LBUTTONUP, 0, MAKELPARAM(25, 8));
-    });
-    user_input::MouseMove(beam, next);
-    user_input::LeftPress(beam, next);
-    AfxPumpPendingMessages();
-    mover.Stop();
-    ASSERT_TRUE(released);
-
-    ASSERT_EQ(m_beam.m_scrolls.size(), 8u);
-    EXPECT_EQ(m_beam.m_scrolls.front(), std::make_pair(ULONGLONG{1000}, 1));
-    const ULONGLONG expectedGaps[] = {200, 180, 160, 140, 120, 100, 100};
-    for (size_t i = 1; i < m_beam.m_scrolls.size(); ++i) {
-        const ULONGLONG gap = m_beam.m_scrolls[i].first - m_beam.m_scrolls[i - 1].first;
-        EXPECT_GE(gap, expectedGaps[i - 1]) << "repeat " << i;
-        EXPECT_LT(gap, expectedGaps[i - 1] + 20) << "repeat " << i;
-        EXPECT_EQ(m_beam.m_scrolls[i].second, static_cast<int>(i + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(HoldButton(25));
+    ASSERT_NO_FATAL_FAILURE(ExpectRepeats(1, 1));
     EXPECT_EQ(m_beam.GetFirstVisibleTab(), 8);
     EXPECT_EQ(m_beam.GetLastVisibleTab(), 9);
     EXPECT_EQ(::GetCapture(), nullptr);
     EXPECT_TRUE(ArrowIn(1, CGXTabBeam::kDisabledArrow));    // drawn unpressed, dead
+}
+
+// Holding "previous" from the end goes back with the same waits until the first tab shows.
+TEST_F(GXTabBeam, HoldingPreviousRepeatsTheSameWayBackToTheFirst)
+{
+    MakeBeam(200, 10);
+    m_beam.ScrollTabs(CGXTabBeam::kLast);
+    m_beam.m_scrolls.clear();
+    ASSERT_NO_FATAL_FAILURE(HoldButton(8));
+    ASSERT_NO_FATAL_FAILURE(ExpectRepeats(7, -1));
+    EXPECT_EQ(m_beam.GetFirstVisibleTab(), 0);
+    EXPECT_EQ(m_beam.GetLastVisibleTab(), 1);
+    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_TRUE(ArrowIn(0, CGXTabBeam::kDisabledArrow));
 }
 
 // Ctrl marks tabs in the window colour; a plain click on an unmarked tab clears the marks.
@@ -316,6 +395,23 @@
     EXPECT_FALSE(m_beam.GetTab(0).bMarked);
     for (int i = 1; i < 4; ++i)
         EXPECT_TRUE(m_beam.GetTab(i).bMarked) << i;
+}
+
+// Shift marks the run to a tab right of the current one too, here in a row that starts at tab 2.
+TEST_F(GXTabBeam, ShiftMarksToTheRightInAScrolledRow)
+{
+    MakeBeam(400, 10);
+    m_beam.SetCurrentTab(2);
+    m_beam.ScrollTabs(CGXTabBeam::kNext);
+    m_beam.ScrollTabs(CGXTabBeam::kNext);
+    ASSERT_EQ(m_beam.GetFirstVisibleTab(), 2);
+    {
+        CHeldKeys keys;
+        keys.Press(VK_SHIFT);
+        Click(Fill(4).x);
+    }
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(m_beam.GetTab(i).bMarked != FALSE, i >= 2 && i <= 4) << i;
 }
 
 // A click asks the notify window first: a refusal keeps the tab; an answer of 0 makes the tab
@@ -340,6 +436,25 @@
         EXPECT_EQ(m_owner.m_log.front(), std::make_pair(kGXTabCanChange, WPARAM{2}));
         EXPECT_EQ(m_owner.Count(kGXTabActivate), c.activations);
     }
+}
+
+// In a scrolled row a click reaches the tab shown under it, and right of the last tab none.
+TEST_F(GXTabBeam, AClickInAScrolledRowReachesTheTabUnderIt)
+{
+    MakeBeam(200, 10);
+    m_beam.ScrollTabs(CGXTabBeam::kLast);
+    Click(185);
+    EXPECT_EQ(m_owner.Count(kGXTabCanChange), 0);
+    EXPECT_EQ(m_beam.GetCurrentTab(), 0);
+
+    Click(72);    // the middle of tab 8, the first one shown
+    EXPECT_EQ(m_owner.Count(kGXTabCanChange), 1);
+    EXPECT_EQ(m_beam.GetCurrentTab(), 8);
+    EXPECT_EQ(std::count(m_owner.m_log.begin(), m_owner.m_log.end(),
+                         std::make_pair(kGXTabActivate, WPARAM{8})), 1);
+    EXPECT_EQ(m_beam.GetFirstVisibleTab(), 8);
+    EXPECT_EQ(Pixel(72, 8), ::GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(Pixel(139, 8), ::GetSysColor(COLOR_BTNFACE));
 }
 
 // A double click on the current tab asks to rename it; on a tab that did not become current
@@ -414,6 +529,8 @@
     m_beam.DeleteTab(0);
     EXPECT_EQ(m_beam.GetFirstVisibleTab(), 7);
     EXPECT_EQ(m_beam.GetCurrentTab(), 8);
+    EXPECT_EQ(m_beam.GetTabOffset(7), 35);
+    EXPECT_EQ(m_beam.TabFromX(60), 7);
     for (int i = 0; i < 8; ++i)
         m_beam.DeleteTab(m_beam.GetTabCount() - 1);
     EXPECT_EQ(m_beam.GetTabCount(), 1);
@@ -461,6 +578,11 @@
     repaint();
     EXPECT_EQ(drawn("BUTTON", 1, 2), 0);
     EXPECT_EQ(drawn("BUTTON", 1, 1), 1);
+
+    m_beam.ScrollTabs(CGXTabBeam::kNext);
+    repaint();
+    EXPECT_EQ(drawn("BUTTON", 1, 4), 0);    // both ways are open one tab on
+    EXPECT_EQ(drawn("BUTTON", 1, 1), 2);
 }
 
 // A new scroll-bar height sets the beam's height, buttons and fonts anew and re-measures the
